The end-to-end GPU test covers a model that is replaced at run time and then restored, but not a model replaced for one group of the data control. Please cover that case through the essences. The group's model should be handed out while its group is current, the texture list should stay the same, and the group's model should draw correctly. Without this, a broken group lookup could pass unnoticed here.

The opening comment describes what this test covers today: each resource is loaded once, the essences hand out the wrappers, and an object draws before and after the model is restored from a run-time replacement. The last check compares the pixels of a frame 0 drawing with the `start` picture. That replacement applies to the whole data control. `LwkSglDataControl` also accepts a replacement per group through `AddGroupResource`, and its entry lookups prefer the current group's object when there is one. The coverage described in the comment does not include that path.

I want a separate test case, because the existing one ends with a restored model and its pixel comparison. Adding group changes to that sequence would make a failure harder to place. A fresh `SceneFile` also means that resource 3, the spare model copy, has not been loaded by anything yet. I can therefore check that `IsResourceFixedUp(3)` goes from 0 to 1 when the group takes the spare. The spare is also the right data to use: it lies inside the file, so the data control has a fixed-up flag for it, and it holds the same model bytes as resource 0. No new test asset is needed.

The main sequence uses group 5. After `AddGroupResource(5, kModelId, ...)` answers 1, `GetModel(-1)` must still return the pointer it returned before, because group 5 is not current yet. After `SetCurrentGroup(5)`, the same call must return a different, non-null pointer. After `RemoveGroup(5)`, it must return the first pointer again. The present test makes none of these group calls, so a lookup that ignored the current group would get through it.

Two nearby cases matter as well. The group replaces the model and nothing else, so the texture essence has to fall back to its ordinary list while group 5 is current, and I compare that pointer with the one taken earlier. A pointer comparison also says nothing about whether the group's model works. I draw both models at frame 0 with the same motion and texture list, and expect equal pixels. Two black pictures would also be equal, so the first picture must have more than 10 red pixels.

Each object has to be destroyed before its model can go away, since object wrappers borrow the model. A small local lambda builds the object, draws it and lets it go, so no object is alive when `RemoveGroup` releases the group's model. After that call I compare pointers and do not touch the removed model. I considered calling `SetMotion` or `SetModel` on one shared object, but `SetModel` keeps the buffers built for the first model, so a new object per picture is the cleaner check. The opening comment needs a few more words so that it also mentions the group case.

@@ -2,7 +2,7 @@
 // a DDS texture and a node motion, on the OpenGL device: the data control loads each resource
 // once through the standard registration, the essences hand out the wrappers, and an object over
 // them draws into an off-screen target, before and after the model is restored from a run-time
-// replacement.
+// replacement, and with the model that one group of the data control puts in its place.
 #include "common/esc_model.h"
 #include "common/esc_motion.h"
 #include "common/esc_texture.h"
@@ -146,4 +146,47 @@
     }
 }
 
+// A group's replacement of the model (the spare copy) is handed out while its group is the current
+// one; the texture essence keeps its list, and both models draw the same picture.
+TEST_F(EscEndToEndGpu, AGroupsModelIsHandedOutWhileItsGroupIsCurrent) {
+    constexpr int32_t kGroup = 5;
+    std::vector<uint8_t> file = SceneFile();
+    LwkSglDataControl data(file.data(), nullptr, file.size());
+    ASSERT_FALSE(data.IsFailed());
+    EssencePtr modelEssence = Make(data, 0);
+    EssencePtr textureEssence = Make(data, 1);
+    EssencePtr motionEssence = Make(data, 2);
+    ASSERT_TRUE(modelEssence != nullptr && textureEssence != nullptr && motionEssence != nullptr);
+    auto* models = static_cast<EscModel*>(modelEssence.get());
+    auto* textures = static_cast<EscTexture*>(textureEssence.get());
+    auto* motions = static_cast<EscMotion*>(motionEssence.get());
+    LwModelG20Base* own = models->GetModel(-1);
+    LwTextureList* list = textures->GetTextureList(-1);
+    auto* motion = static_cast<LwMotion*>(motions->GetCurrentMotion());
+    ASSERT_TRUE(own != nullptr && list != nullptr && motion != nullptr);
+
+    const LwkSglResourceEntry& spare = data.GetResourceTable()->entries.get()[3];
+    EXPECT_EQ(data.IsResourceFixedUp(3), 0);
+    ASSERT_EQ(data.AddGroupResource(kGroup, kModelId, spare.data.get(), spare.size), 1);
+    EXPECT_EQ(data.IsResourceFixedUp(3), 1);
+    EXPECT_EQ(models->GetModel(-1), own); // the group is not current yet
+    data.SetCurrentGroup(kGroup);
+    LwModelG20Base* grouped = models->GetModel(-1);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_NE(grouped, own);
+    EXPECT_EQ(textures->GetTextureList(-1), list); // the group replaces the model alone
+
+    auto picture = [&](LwModelG20Base* model) {
+        LwObjectG20Base object(model, motion, list, nullptr, nullptr);
+        EXPECT_FALSE(object.IsFailed());
+        return Draw(object, 0.0f);
+    };
+    const GpuImage ownPicture = picture(own);
+    EXPECT_GT(lwktest::CountRed(ownPicture), 10);
+    EXPECT_EQ(picture(grouped).pixels, ownPicture.pixels);
+
+    ASSERT_EQ(data.RemoveGroup(kGroup), 1);
+    EXPECT_EQ(models->GetModel(-1), own);
+}
+
 } // namespace
